The serial driver manages four ports, but the test fixture wires up a single simulated UART, so the tests never have two ports open together. A mix-up between the port that interrupts and the port that is selected would go unnoticed. We want tests with two ports open side by side. They should show that received data, overflow, flow control, line format, buffer levels and the FIFO setting stay with the port they belong to. They should also show that closing one port leaves the other working, and that closing all of them restores both.

The fixture `Rig` builds one `SimUart` and attaches it at 0x3F8 on IRQ 4. Nothing answers at any other address, so a test built on it has only one port that it can usefully open. That is enough for buffer arithmetic and register values, but it hides a whole class of mistakes.

The driver has a selector and an interrupt side. Foreground calls act on the port chosen by `PortSelect`, while a receive interrupt belongs to whichever UART raised it, selected or not. With one port, those two are always the same block. If the receive path used the selected port by mistake, the single-port checks would still pass.

The need is easiest to see with an example. Suppose port 1 is open with the door's 3072 / 400 / 2800 buffer, port 2 is open and selected, and 2801 bytes arrive at port 1. The right result is that port 1 holds 2801 bytes and drops its RTS, while port 2 has nothing waiting and keeps RTS up. With the present fixture this situation cannot be set up, because there is no second device to open. With a second UART, `PortWaiting` must give 0 for port 2 and 2801 once port 1 is selected.

A second example concerns transmission. An XOFF arrives at port 1 while port 2 is selected, and then `PortWrite("AB")` is called. The text must leave through port 2 at once with error 0, and port 1 must stay paused. Today a test can only send an XOFF to the same port that it writes to. If the pause were shared between ports, it would look exactly like a pause kept per port.

I put the second UART into `Rig` rather than into a separate fixture. The clock, the bus and the driver have to be shared for the question to make sense, and a second fixture would repeat their construction order. `uart2` sits between `uart` and `drv`, so it is built before the driver and destroyed after it. That matters because the driver closes its ports in its destructor and still needs both devices then. The comment above `Rig` speaks of one UART, so it has to describe both.

The constructor keeps its first argument and gains a second chip type with the same default. `Rig r;` and `Rig r(c.chip)` therefore mean what they mean now for the first UART. Attaching a device at 0x2F8 does not open a port, so a test that uses port 1 alone sees the same registers on `uart` as before.

For setup I add `OpenSecond` beside `OpenAsDoor`. It selects port 2, opens 0x2F8 on IRQ 3, and leaves port 2 selected. Its settings deliberately differ from the door's: 2400 baud instead of 38400, and 128 / 32 / 100 instead of 3072 / 400 / 2800. If both ports had equal settings, a value read from the wrong block would still look right. Leaving port 2 selected also means that the next bytes injected into `uart` arrive at a port that is not selected, which is the case of interest.

The hardware flow test pins both directions and the boundaries. At port 2, 100 bytes leave RTS up and the 101st drops it, since the stop level has to be exceeded. Reading 69 of the 101 leaves 32, exactly the resume level, so port 2's RTS returns while port 1's stays down. The bytes injected at port 2 start at a different pattern offset from those at port 1, so data from the wrong buffer fails the comparison even where the counts agree.

For software flow control, the question is which UART the driver writes XOFF and XON to. After each step the test takes what both UARTs have sent, so a character sent through the wrong port shows up as surplus on one side as well as missing on the other. It uses the same boundary reads: 69 bytes at port 2, and 2401 of 2801 at port 1, which leaves 400.

Overflow needs a port that loses bytes while another has room. Port 2 gets 130 bytes into a buffer of 128 with flow control off, while port 1 holds ten bytes. Only the block of port 2 may show `Overflow`. Flushing port 1 must then clear neither that flag nor the 128 bytes still waiting at port 2. I do not assert how many bytes port 1 has after the flush, because the point here is what happens to the other port.

The transmit side has one trap. The driver keeps a single write position, not one per port, so a write that times out on one port could influence a later write on another. Whether that is intended is a separate question, and it would have to be settled in the driver first. I therefore let every write in the two-port tests finish. In the CTS test, port 1 is released on its fifth wait, so the write succeeds there too.

The settings tests follow the same idea. A new line format on one port must leave the divisor and format of the other alone, and a refused buffer size on port 2 must leave its size at 128 and port 1's at 3072. A 0x13 byte is data on a port with hardware flow control and an XOFF on one with software flow control, even when both are open. For the chip type I pair an 8250 with a 16550A, so that the FIFO call succeeds on one port and is refused on the other, with the FIFO of the second still at 0xC1 afterwards.

Closing is where ports share the most, because both IRQs are bits of the same interrupt controller mask. Closing port 2 must set bit 3 back to its earlier state and keep bit 4 clear, and port 1 must still receive. IRQ 3 must also be free again, which I check by opening the same UART as port 3. After `PortCloseAll` the whole mask must equal its value from before the first open. I select each port explicitly afterwards, because I do not want to assume which one remains current.

There is also the case of a closed port selected beside an open one. Its calls must report `kNotOpen`, even though the open port has a byte waiting, and that byte must still be readable later. The single-port checks stay as they are, since a failure there points more directly at a wrong level or register. When only a two-port test fails, the driver has most likely confused two ports, and the test name says in which area.

@@ -12,19 +12,33 @@
 namespace {
 
 // Members are built in declaration order, so the clock exists before the bus, and the bus before
-// the driver that holds it. The constructor only attaches the UART at 0x3F8, IRQ 4; the port stays
-// closed until a test opens it.
+// the driver that holds it. The constructor only attaches the UARTs, uart at 0x3F8 on IRQ 4 and
+// uart2 at 0x2F8 on IRQ 3; the ports stay closed until a test opens them.
 struct Rig {
   test::StepClock clock;
   SerialBus bus{clock};
   SimUart uart;
+  SimUart uart2;
   SerialDriver drv{bus};
-  explicit Rig(UartChip chip = UartChip::U16550A) : uart(chip, clock) { bus.Attach(0x3F8, 4, &uart); }
+  explicit Rig(UartChip chip = UartChip::U16550A, UartChip chip2 = UartChip::U16550A)
+      : uart(chip, clock), uart2(chip2, clock) {
+    bus.Attach(0x3F8, 4, &uart);
+    bus.Attach(0x2F8, 3, &uart2);
+  }
   // The door's setup: 3072 / 400 / 2800, hardware flow control.
   void OpenAsDoor(std::string_view flow = "CTS") {
     drv.PortOpen(0x3F8, 4);
     drv.PortSetLine(38400, 'N', 8, 1);
     drv.PortSetBuffer(3072, 400, 2800);
+    drv.PortSetFlowControl(flow);
+  }
+  // Opens uart2 as port 2 and leaves port 2 selected. Speed and buffer differ from the door's, so a
+  // value taken from the wrong port shows.
+  void OpenSecond(std::string_view flow = "CTS") {
+    drv.PortSelect(2);
+    drv.PortOpen(0x2F8, 3);
+    drv.PortSetLine(2400, 'N', 8, 1);
+    drv.PortSetBuffer(128, 32, 100);
     drv.PortSetFlowControl(flow);
   }
 };
@@ -65,6 +79,31 @@
   EXPECT_EQ(r.drv.PortWaiting(), 0);
 }
 
+TEST(SerialDriver, HardwareFlowActsOnThePortThatReceives) {
+  Rig r;
+  r.OpenAsDoor();
+  r.OpenSecond();
+  // Port 2 is selected, but the bytes and the dropped RTS belong to port 1.
+  r.uart.Inject(Pattern(2801));
+  EXPECT_FALSE(r.uart.Rts());
+  EXPECT_TRUE(r.uart2.Rts());
+  EXPECT_EQ(r.drv.PortWaiting(), 0);
+  // Port 2 has its own stop level of 100.
+  r.uart2.Inject(Pattern(100, 7));
+  EXPECT_TRUE(r.uart2.Rts());
+  r.uart2.Inject(Pattern(1, 107));
+  EXPECT_FALSE(r.uart2.Rts());
+  // 101 - 69 is 32, port 2's resume level; port 1 stays stopped.
+  EXPECT_EQ(r.drv.PortRead(69), Pattern(69, 7));
+  EXPECT_TRUE(r.uart2.Rts());
+  EXPECT_FALSE(r.uart.Rts());
+  EXPECT_EQ(r.drv.PortWaiting(), 32);
+  r.drv.PortSelect(1);
+  EXPECT_EQ(r.drv.PortWaiting(), 2801);
+  EXPECT_EQ(r.drv.PortRead(2801), Pattern(2801));
+  EXPECT_TRUE(r.uart.Rts());
+}
+
 TEST(SerialDriver, SoftwareFlowSendsXoffAndXon) {
   Rig r;
   r.OpenAsDoor("XON");
@@ -78,6 +117,26 @@
   EXPECT_EQ(r.uart.TakeSent(), "\x11");
 }
 
+TEST(SerialDriver, SoftwareFlowAnswersOnThePortThatReceives) {
+  Rig r;
+  r.OpenAsDoor("XON");
+  r.OpenSecond("XON");
+  r.uart.Inject(std::string(2801, 'a'));
+  EXPECT_EQ(r.uart.TakeSent(), "\x13");
+  EXPECT_EQ(r.uart2.TakeSent(), "");
+  r.uart2.Inject(std::string(101, 'b'));
+  EXPECT_EQ(r.uart2.TakeSent(), "\x13");
+  EXPECT_EQ(r.uart.TakeSent(), "");
+  // Each port gets its XON when its own buffer is down to its own resume level.
+  r.drv.PortRead(69);
+  EXPECT_EQ(r.uart2.TakeSent(), "\x11");
+  EXPECT_EQ(r.uart.TakeSent(), "");
+  r.drv.PortSelect(1);
+  r.drv.PortRead(2401);
+  EXPECT_EQ(r.uart.TakeSent(), "\x11");
+  EXPECT_EQ(r.uart2.TakeSent(), "");
+}
+
 TEST(SerialDriver, FullBufferDropsNewBytesAndKeepsTheOldInOrder) {
   Rig r;
   r.drv.PortOpen(0x3F8, 4);
@@ -89,6 +148,24 @@
   EXPECT_EQ(r.drv.PortRead(200), Pattern(128));
   r.drv.PortFlush();
   EXPECT_FALSE(r.drv.Port().Overflow);
+}
+
+TEST(SerialDriver, OverflowStaysWithThePortThatLostBytes) {
+  Rig r;
+  r.OpenAsDoor();
+  r.OpenSecond("none");
+  r.drv.PortSelect(1);
+  r.uart.Inject(Pattern(10));
+  r.uart2.Inject(Pattern(130, 10));
+  EXPECT_FALSE(r.drv.Block(1).Overflow);
+  EXPECT_TRUE(r.drv.Block(2).Overflow);
+  EXPECT_EQ(r.drv.PortWaiting(), 10);
+  // Flushing port 1 touches neither the flag nor the bytes of port 2.
+  r.drv.PortFlush();
+  EXPECT_TRUE(r.drv.Block(2).Overflow);
+  r.drv.PortSelect(2);
+  EXPECT_EQ(r.drv.PortWaiting(), 128);
+  EXPECT_EQ(r.drv.PortRead(200), Pattern(128, 10));
 }
 
 // XOFF stops PortWrite until XON, any other byte, or 90 ticks.
@@ -131,6 +208,29 @@
   }
 }
 
+TEST(SerialDriver, XoffPausesOnlyThePortItArrivesOn) {
+  Rig r;
+  r.OpenAsDoor("X");
+  r.OpenSecond("X");
+  r.uart.Inject("\x13");
+  EXPECT_TRUE(r.drv.Block(1).TransmitPaused);
+  EXPECT_FALSE(r.drv.Block(2).TransmitPaused);
+  r.drv.PortWrite("AB");
+  EXPECT_EQ(r.drv.Error(), 0);
+  EXPECT_EQ(r.uart2.TakeSent(), "AB");
+  EXPECT_EQ(r.uart.TakeSent(), "");
+  // An XON at port 2 does not release port 1; its own does.
+  r.uart2.Inject("\x11");
+  EXPECT_TRUE(r.drv.Block(1).TransmitPaused);
+  r.uart.Inject("\x11");
+  EXPECT_FALSE(r.drv.Block(1).TransmitPaused);
+  r.drv.PortSelect(1);
+  r.drv.PortWrite("CD");
+  EXPECT_EQ(r.drv.Error(), 0);
+  EXPECT_EQ(r.uart.TakeSent(), "CD");
+  EXPECT_EQ(r.uart2.TakeSent(), "");
+}
+
 TEST(SerialDriver, TimedOutWriteResumesAtTheByteNotSent) {
   Rig r;
   r.OpenAsDoor("X");
@@ -174,6 +274,26 @@
   EXPECT_EQ(r.uart.TakeSent(), "hi");
   // Fewer waits would mean the bytes went out while CTS was still down.
   EXPECT_GE(r.uart.waits, 5);
+}
+
+TEST(SerialDriver, CtsHoldsOnlyItsOwnPort) {
+  Rig r;
+  r.OpenAsDoor();
+  r.OpenSecond();
+  r.uart.SetCts(false);
+  r.drv.PortWrite("hi");
+  EXPECT_EQ(r.drv.Error(), 0);
+  EXPECT_EQ(r.uart2.TakeSent(), "hi");
+  // CTS is up at port 2 all the time, which must not let port 1 send.
+  r.drv.PortSelect(1);
+  r.uart.onWait = [&] {
+    if (r.uart.waits == 5) r.uart.SetCts(true);
+  };
+  r.drv.PortWrite("yo");
+  EXPECT_EQ(r.drv.Error(), 0);
+  EXPECT_GE(r.uart.waits, 5);
+  EXPECT_EQ(r.uart.TakeSent(), "yo");
+  EXPECT_EQ(r.uart2.TakeSent(), "");
 }
 
 TEST(SerialDriver, UartTypeAndFifo) {
@@ -200,6 +320,23 @@
   }
 }
 
+TEST(SerialDriver, FifoDependsOnTheChipOfTheSelectedPort) {
+  Rig r(UartChip::U8250, UartChip::U16550A);
+  EXPECT_EQ(r.drv.UartType(0x3F8), UartChip::U8250);
+  EXPECT_EQ(r.drv.UartType(0x2F8), UartChip::U16550A);
+  r.OpenAsDoor();
+  r.OpenSecond();
+  r.drv.PortSetFifo(14);
+  EXPECT_EQ(r.drv.Error(), 0);
+  EXPECT_EQ(r.uart2.Fcr(), 0xC1);
+  // The refusal on port 1 leaves the FIFO of port 2 on.
+  r.drv.PortSelect(1);
+  r.drv.PortSetFifo(14);
+  EXPECT_EQ(r.drv.Error(), serr::kIllegal);
+  EXPECT_EQ(r.uart.Fcr(), 0);
+  EXPECT_EQ(r.uart2.Fcr(), 0xC1);
+}
+
 TEST(SerialDriver, ReadOfEmptyBufferAndClosedPort) {
   Rig r;
   EXPECT_EQ(r.drv.PortRead(1), "");
@@ -266,6 +403,66 @@
   r.drv.PortOpen(0x3F8, 4);
   EXPECT_EQ(r.drv.Error(), 0);
   EXPECT_EQ(r.drv.PortWaiting(), 0);
+}
+
+TEST(SerialDriver, ClosedPortBesideAnOpenOne) {
+  Rig r;
+  r.OpenAsDoor();
+  r.uart.Inject("z");
+  // Port 2 was never opened; the byte waiting at port 1 is not its own.
+  r.drv.PortSelect(2);
+  EXPECT_EQ(r.drv.PortWaiting(), 0);
+  EXPECT_EQ(r.drv.Error(), serr::kNotOpen);
+  EXPECT_EQ(r.drv.PortRead(1), "");
+  EXPECT_EQ(r.drv.Error(), serr::kNotOpen);
+  r.drv.PortWrite("x");
+  EXPECT_EQ(r.drv.Error(), serr::kNotOpen);
+  EXPECT_EQ(r.uart.TakeSent(), "");
+  r.drv.PortClose();
+  EXPECT_EQ(r.drv.Error(), serr::kNotOpen);
+  r.drv.PortSelect(1);
+  EXPECT_EQ(r.drv.PortRead(1), "z");
+  EXPECT_EQ(r.drv.Error(), 0);
+}
+
+TEST(SerialDriver, ClosingOnePortLeavesTheOtherReceiving) {
+  Rig r;
+  uint8_t maskBefore = r.bus.masterMask;
+  r.OpenAsDoor();
+  r.OpenSecond();
+  // Bits 3 and 4 of the mask are clear, so both IRQs get through.
+  EXPECT_EQ(r.bus.masterMask & 0x18, 0);
+  r.drv.PortClose();
+  EXPECT_EQ(r.drv.Error(), 0);
+  EXPECT_EQ(r.bus.masterMask & 0x08, maskBefore & 0x08);
+  EXPECT_EQ(r.bus.masterMask & 0x10, 0);
+  EXPECT_EQ(r.uart2.Ier(), 0x00);
+  EXPECT_EQ(r.uart.Ier(), 0x01);
+  r.uart.Inject("q");
+  r.drv.PortSelect(1);
+  EXPECT_EQ(r.drv.PortRead(1), "q");
+  // IRQ 3 is free again, for any port.
+  r.drv.PortSelect(3);
+  r.drv.PortOpen(0x2F8, 3);
+  EXPECT_EQ(r.drv.Error(), 0);
+  r.uart2.Inject("w");
+  EXPECT_EQ(r.drv.PortRead(1), "w");
+}
+
+TEST(SerialDriver, CloseAllRestoresBothPorts) {
+  Rig r;
+  uint8_t maskBefore = r.bus.masterMask;
+  r.OpenAsDoor();
+  r.OpenSecond();
+  r.drv.PortCloseAll();
+  EXPECT_EQ(r.bus.masterMask, maskBefore);
+  EXPECT_EQ(r.uart.Ier(), 0x00);
+  EXPECT_EQ(r.uart2.Ier(), 0x00);
+  for (int port : {1, 2}) {
+    r.drv.PortSelect(port);
+    EXPECT_EQ(r.drv.PortWaiting(), 0) << port;
+    EXPECT_EQ(r.drv.Error(), serr::kNotOpen) << port;
+  }
 }
 
 TEST(SerialDriver, SetLineProgramsDivisorAndFormat) {
@@ -300,6 +497,19 @@
   }
 }
 
+TEST(SerialDriver, SetLineReachesOnlyTheSelectedPort) {
+  Rig r;
+  r.OpenAsDoor();
+  r.OpenSecond();
+  EXPECT_EQ(r.uart.Divisor(), 3);
+  EXPECT_EQ(r.uart2.Divisor(), 48);
+  r.drv.PortSetLine(115200, 'O', 5, 1);
+  EXPECT_EQ(r.uart2.Divisor(), 1);
+  EXPECT_EQ(r.uart2.Lcr(), 0x0A);
+  EXPECT_EQ(r.uart.Divisor(), 3);
+  EXPECT_EQ(r.uart.Lcr(), 0x03);
+}
+
 TEST(SerialDriver, BufferAndFlowArgumentsChecked) {
   Rig r;
   r.drv.PortOpen(0x3F8, 4);
@@ -323,5 +533,25 @@
   }
 }
 
+TEST(SerialDriver, BufferAndFlowModeBelongToThePort) {
+  Rig r;
+  r.OpenAsDoor();
+  r.OpenSecond("X");
+  r.drv.PortSetBuffer(127, 10, 20);
+  EXPECT_EQ(r.drv.Error(), serr::kIllegal);
+  EXPECT_EQ(r.drv.Block(1).BufferSize, 3072);
+  EXPECT_EQ(r.drv.Block(2).BufferSize, 128);
+  EXPECT_EQ(r.drv.Block(1).FlowMode, FlowControl::Hardware);
+  EXPECT_EQ(r.drv.Block(2).FlowMode, FlowControl::Software);
+  // The same byte is an XOFF at port 2 and plain data at port 1.
+  r.uart.Inject("\x13");
+  r.uart2.Inject("\x13");
+  EXPECT_EQ(r.drv.PortWaiting(), 0);
+  EXPECT_TRUE(r.drv.Block(2).TransmitPaused);
+  EXPECT_FALSE(r.drv.Block(1).TransmitPaused);
+  r.drv.PortSelect(1);
+  EXPECT_EQ(r.drv.PortRead(1), "\x13");
+}
+
 }  // namespace
 }  // namespace qln
